RibbonWidget::LeaveKeyboard() is hard to follow. The search for the first control below the ribbon is nested inside the choice of where focus goes, the window is tested twice as the end of the focus chain, and the same setFocus call appears in two branches. Simplify the function so that the search and the choice read separately. Focus must end up exactly where it does today.

LeaveKeyboard() takes the remembered widget out of focusBeforeRibbon_ and then does two jobs at once. If the widget still belongs to the same window and TakesKeyboardFocus() accepts it, it gets the focus. Otherwise, when the ribbon has the focus, the function walks the focus chain itself, starting from window()->nextInFocusChain(). The walk ends either at a usable control or back at the window, so the code has to compare next with window() a second time to learn which of the two happened. That puts the fallback three levels deep and repeats setFocus(Qt::ShortcutFocusReason) for two variables that play the same role.

I move the walk into a file-local function, FirstControlOutside(), next to TakesKeyboardFocus(), which it relies on. It returns the control it finds, or nullptr when the chain comes back to the window. The caller then no longer needs to know that the window marks the end of the chain. LeaveKeyboard() is left with one variable, target: it is kept if it is usable, otherwise replaced by the search result, and focused in a single place. A private member function would also work, but it would need a declaration in the class, and the search uses only public QWidget calls on the ribbon. Flattening the branches without extracting the loop would still leave the double comparison with window().

Take a window whose focus chain after the window itself is the tab strip, a ribbon button, a disabled edit and an enabled, visible list with a tab focus policy. The remembered widget has been deleted, so target is null, and the tab strip has the focus. Today the while loop skips the first two because isAncestorOf() is true for them, skips the edit because TakesKeyboardFocus() is false, and focuses the list. With the new function the same two tests reject the same three widgets, the list is returned, and it receives the focus with the same reason. If the list is disabled too, next reaches window() today and clearFocus() runs; afterwards the search returns nullptr, and clearFocus() runs as well.

One case needs care. When the remembered widget is unusable and the ribbon does not have the focus, the present code changes no focus at all, because the else-if fails. The early return on !HasKeyboardFocus() preserves this, and it has to stand before the search. It also keeps QApplication::focusWidget()->clearFocus() safe: target can be null at that point only after HasKeyboardFocus() has returned true, which requires a focus widget. In every case focusBeforeRibbon_ is still reset before any of these decisions.

The window's key handling calls LeaveKeyboard() when the ribbon has the focus, and neither its signature nor its result changes, so nothing else has to follow. Tests should pin down four outcomes: return to a usable remembered widget, fallback to the first usable control outside the ribbon, cleared focus when there is no such control, and untouched focus when the ribbon does not hold it and the remembered widget is unusable.

@@ -16,6 +16,17 @@
 
 bool TakesKeyboardFocus(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The first control in the window's focus chain that takes the keyboard focus
+// and is not inside the ribbon; nullptr when there is none.
+QWidget* FirstControlOutside(const QWidget* ribbon) {
+  const QWidget* window = ribbon->window();
+  for (QWidget* next = window->nextInFocusChain(); next != window;
+       next = next->nextInFocusChain()) {
+    if (!ribbon->isAncestorOf(next) && TakesKeyboardFocus(next)) return next;
+  }
+  return nullptr;
 }
 
 void Activate(QWidget* control) {
@@ -59,18 +70,15 @@
 void RibbonWidget::LeaveKeyboard() {
   QWidget* target = focusBeforeRibbon_;
   focusBeforeRibbon_ = nullptr;
-  if (target && target->window() == window() && TakesKeyboardFocus(target)) {
+  if (!target || target->window() != window() || !TakesKeyboardFocus(target)) {
+    if (!HasKeyboardFocus()) return;
+    // Where focus came from is gone: the first control below the ribbon.
+    target = FirstControlOutside(this);
+  }
+  if (target) {
     target->setFocus(Qt::ShortcutFocusReason);
-  } else if (HasKeyboardFocus()) {
-    // Where focus came from is gone: the first control below the ribbon.
-    QWidget* next = window()->nextInFocusChain();
-    while (next != window() && (isAncestorOf(next) || !TakesKeyboardFocus(next)))
-      next = next->nextInFocusChain();
-    if (next != window()) {
-      next->setFocus(Qt::ShortcutFocusReason);
-    } else {
-      QApplication::focusWidget()->clearFocus();
-    }
+  } else {
+    QApplication::focusWidget()->clearFocus();
   }
 }
 
